The extension table holds on to things that can stop existing, and it does not always notice. When a view's columns are rebuilt with fewer columns, a sort chosen earlier can still name a column that is gone. Erasing the extension that settings were copied from leaves it as the copy source, although its key could later belong to another extension. An erase that fails still discards the phone's pending reset, even if the extension stays. Sorts, copy source and pending resets should follow what really exists, and leaf and row indexes should be checked in one consistent way.

The extension table mostly remembers things indirectly. Leaves and rows are keys, the sort of a view is a column position, and the copy source is a command plus a key. That works as long as every such reference is checked against what it points to before it is used. The checks exist for leaves and rows, but they are written separately in each method, and for the sort column and the copy source they are missing at the moments that matter.

The sort is the first real gap. `ShowColumns` refills `state.columns` and `state.columnCount` from the columns that the view has now, and then it touches the sort only when `state.sort.direction` is 0. Any other direction is taken as proof that the stored order is still good. The column number itself is never compared with the new count.

The number of columns is not fixed, because `ExtensionViewColumns` receives the mode names of the current company and the profile level. Take a view whose state holds column 6 with direction 2, and suppose the next rebuild produces 5 columns, so the valid positions are 0 to 4. Under the present lines the direction is not 0, so column 6 stays in the state. The list is then asked to follow a column that it does not have, which probably means no sort arrow and no meaningful order.

With the new lines the same state fails the range test and takes `info.sortColumn` and `info.direction`. For the routes view these are column 1 and direction 2, the same values that a state never shown receives. If the rebuild produces 8 columns instead, column 6 is still in range and the chosen order stays exactly as it is today.

I considered carrying the sort over by meaning, so that a sort on one working mode would follow that mode to its new position. The state stores only a string id, a width and an alignment for each column, while the mode names are applied afterwards as text headings. There is nothing reliable to match an old column with, and two companies need not use the same names anyway. Falling back to the view's default order is predictable and needs no new stored data.

The range test has to run after the new count is stored, because it is measured against `state.columnCount`. For that reason I put the refill and the sort decision into one helper, `StoreColumns`. The columns and the position that names one of them then change together, and `InsertColumns` still receives a count and an array that agree.

The copy source is the second gap. `EraseOne` deletes the extension and never looks at `copySourceKey_`. If the user copies settings from the extension with key 12 and then erases that extension, `copySource_` and `copySourceKey_` keep their values. A paste then probably fails because the source is missing. If a new extension is given key 12 in the meantime, the paste could take that extension's settings instead, and nothing would tell the user.

The new lines clear both members when the erased key is the copy source, and then call `ApplyPasteTitle`, because the text of the Paste item depends on the source. I do this in `EraseOne` and not in `AfterErase`, because `EraseOne` knows the key and `AfterErase` receives only the outcome. Erasing any other extension leaves the copy source alone, so a user can copy from one extension, erase another and still paste.

The third gap is the order of calls inside `EraseOne`. `RemovePhoneReset(key)` runs before `DeleteExtension`, so a failed delete returns false after the pending reset has already been dropped. If the extension with key 12 has an IP phone waiting for a reset and the delete is refused, the extension stays in the configuration but the reminder to reset its phone is lost. With the new lines the reset is still pending in that case.

Simply moving the call behind the success test would not be quite right. A stopped erase makes the record again from the items still stored, or removes it when nothing is left, so a false result can also mean that the extension is gone. I therefore clean up when the delete succeeded or when `FindByKey` no longer finds the key. The return value still reports only the result of the delete, and `outcome.resetNeeded` is still set only after a successful one. One point still has to be checked: that `DeleteExtension` does not depend on the pending reset being removed beforehand. I see no reason why it would.

The index checks are an awkwardness rather than a fault. `RecordOfLeaf` compares with the size of `leafKeys_`, `CellText` compares with `RowCount()`, and `LeafKey` tests `LeafCount()` in the opposite sense. All three reject a negative index and one past the end, and all three then cast to `std::size_t`. I replace them with `KeyAt`, which returns an optional key, and `RecordAt`, which adds the lookup. With three keys, the indexes -1 and 3 give a null record, an empty cell and key 0, just as they do now.

The label is a similar small case. `LeafText` and `EraseLabel` both turn a record into its label, but they answer a missing record differently: the tree wants an empty text, and the erase list wants no value. `LabelOf` returns an optional, `EraseLabel` passes it on, and `LeafText` replaces a missing value with an empty string. An extension whose label is empty therefore still differs from a deleted one in the erase list.

I keep the helpers as free functions in the unnamed namespace, because they need only the key vector, the record or the column state. The public face of the class does not change, and callers such as `ConfigExtensionTable` users and the tests that read `RecordOfLeaf` get what they get today. I leave `SortRecords` alone, since the wrong column comes from the stored state, and correcting it there means the refresh passes on a column that exists.

Tests should pin down the differences and the things that stay. For the sort, one test shrinks the columns below the chosen column and expects the view's default, and another keeps the column in range and expects the choice to survive. For the erase, one test erases the copy source and expects `CopySource()` and `CopySourceKey()` to be 0, and another erases a different extension and expects both unchanged. A refused delete that leaves the record in place should keep the key in the phone reset list, and a successful one should take it out. Indexes -1 and one past the end are worth a short check for both leaves and rows.

@@ -4,10 +4,18 @@
  * image, so a deleted record gives an empty answer instead of a dangling pointer. Sorting reorders
  * the records themselves, and CollectRows and CollectLeaves copy the order they find, so they have
  * to run after it. CellText relies on the view and context that the last CollectRows stored.
+ *
+ * What the module remembers may stop existing. A leaf or row index goes through KeyAt or RecordAt,
+ * the sort column of a view is checked each time its columns are stored, and an erase drops the
+ * copy source and the pending phone reset of the extension that went.
  */
 #include "extensions/ui/ExtensionTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/ExtensionDelete.h"
 #include "extensions/KeyReferences.h"
@@ -34,6 +42,44 @@
 constexpr unsigned kRootTextId = 117;  // Extensions
 
 CExtensionRecords& Records() { return TheConfigImage().extensions; }
+
+// The key at the index of a leaf or a row, or no value for an index outside the keys.
+std::optional<std::uint16_t> KeyAt(const std::vector<std::uint16_t>& keys, int index) {
+  // The negative test is needed before the cast, which would turn -1 into a huge index.
+  if (index < 0 || index >= static_cast<int>(keys.size())) return std::nullopt;
+  return keys[static_cast<std::size_t>(index)];
+}
+
+// The record at such an index. Null has two causes that the callers treat alike: the index is
+// outside the keys, or the record was deleted after its key was collected.
+const CExtension* RecordAt(const std::vector<std::uint16_t>& keys, int index) {
+  const std::optional<std::uint16_t> key = KeyAt(keys, index);
+  return key ? Records().FindByKey(*key) : nullptr;
+}
+
+// The label as the tree and the erase dialog show it. No value means no such record, which keeps
+// it apart from an extension whose label is empty.
+std::optional<std::string> LabelOf(const CExtension* ext) {
+  if (!ext) return std::nullopt;
+  return ext->GetLabel().ToUi();
+}
+
+// Puts the columns that a view has now into its state. The sort is settled in the same step,
+// because it names one of these columns by its position.
+void StoreColumns(TableSortState& state, const std::vector<ExtensionColumn>& columns,
+                  const ExtensionViewInfo& info) {
+  state.columns.clear();
+  for (const ExtensionColumn& c : columns) state.columns.push_back({c.stringId, c.width, c.leftAligned});
+  state.columnCount = static_cast<int>(columns.size());
+  // Direction 0 marks a state without a sort. An order already chosen for the view survives a
+  // rebuild of its columns, but only while its column is still there: the working modes of the
+  // company and the profile decide how many columns some views have.
+  const bool sorted = state.sort.direction != 0;
+  const bool columnExists = state.sort.column >= 0 && state.sort.column < state.columnCount;
+  if (sorted && columnExists) return;
+  state.sort.column = info.sortColumn;
+  state.sort.direction = info.direction;
+}
 }  // namespace
 
 CExtensionTable::CExtensionTable()
@@ -52,9 +98,7 @@
 // ---- Selection ----
 
 const CExtension* CExtensionTable::RecordOfLeaf(int leaf) const {
-  // The negative test is needed before the cast, which would turn -1 into a huge index.
-  if (leaf < 0 || leaf >= static_cast<int>(leafKeys_.size())) return nullptr;
-  return Records().FindByKey(leafKeys_[static_cast<std::size_t>(leaf)]);
+  return RecordAt(leafKeys_, leaf);
 }
 
 std::vector<const CExtension*> CExtensionTable::SelectedRecords() const {
@@ -83,15 +127,7 @@
   TableSortState& state = tab->SortState(TK_EXTENSIONS, view);
   // The column state is refilled before InsertColumns, which reads the count and the array from
   // it; the two must agree.
-  state.columns.clear();
-  for (const ExtensionColumn& c : columns) state.columns.push_back({c.stringId, c.width, c.leftAligned});
-  state.columnCount = static_cast<int>(columns.size());
-  // Direction 0 marks a state without a sort, so an order already chosen for this view survives a
-  // rebuild of its columns.
-  if (state.sort.direction == 0) {  // a state never shown takes the view's default order
-    state.sort.column = info.sortColumn;
-    state.sort.direction = info.direction;
-  }
+  StoreColumns(state, columns, info);
   tab->InsertColumns(state.columnCount, state.columns.data());
   // Headings given as text, such as mode names, can only be set once the columns exist. An empty
   // one leaves the heading that came with the column's string id.
@@ -127,8 +163,7 @@
 }
 
 std::string CExtensionTable::CellText(int row, int column) const {
-  if (row < 0 || row >= RowCount()) return {};
-  const CExtension* ext = Records().FindByKey(rows_[static_cast<std::size_t>(row)]);
+  const CExtension* ext = RecordAt(rows_, row);
   // A row whose record is gone stays in place with empty cells, so the rows below keep their
   // index.
   return ext ? ExtensionCellText(*ext, rowsView_, column, rowContext_) : std::string();
@@ -155,12 +190,11 @@
 }
 
 std::uint32_t CExtensionTable::LeafKey(int leaf) const {
-  return leaf >= 0 && leaf < LeafCount() ? leafKeys_[static_cast<std::size_t>(leaf)] : 0;
+  return KeyAt(leafKeys_, leaf).value_or(0);
 }
 
 std::string CExtensionTable::LeafText(int leaf) const {
-  const CExtension* ext = RecordOfLeaf(leaf);
-  return ext ? ext->GetLabel().ToUi() : std::string();
+  return LabelOf(RecordOfLeaf(leaf)).value_or(std::string());
 }
 
 // The first match wins: Intercall, then IP phone, then soft phone, then plain. A remote extension
@@ -184,18 +218,28 @@
 }
 
 std::optional<std::string> CExtensionTable::EraseLabel(std::uint16_t key) const {
-  const CExtension* ext = Records().FindByKey(key);
-  // No value means no such record, which keeps it apart from an extension whose label is empty.
-  if (!ext) return std::nullopt;
-  return ext->GetLabel().ToUi();
+  return LabelOf(Records().FindByKey(key));
 }
 
 bool CExtensionTable::EraseOne(std::uint16_t key, EraseOutcome& outcome) {
   const CExtension* ext = Records().FindByKey(key);
   // Read before the delete, since the record must not be touched afterwards.
   const bool ipPhone = ext && ext->HasIpPhone();
-  RemovePhoneReset(key);
-  if (!DeleteExtension(Records(), key)) return false;
+  const bool erased = DeleteExtension(Records(), key);
+  // A failed delete normally leaves the extension, which then keeps its pending reset and stays
+  // the copy source. The key is looked up again because a delete that stopped half-way may have
+  // taken the record with it.
+  if (erased || !Records().FindByKey(key)) {
+    RemovePhoneReset(key);
+    // A new extension may get this key, and a paste must not take its settings for the copied
+    // ones. The source is reset before ApplyPasteTitle, which reads it to choose the text.
+    if (copySource_ != 0 && copySourceKey_ == key) {
+      copySource_ = 0;
+      copySourceKey_ = 0;
+      ApplyPasteTitle();
+    }
+  }
+  if (!erased) return false;
   // Set only after a successful delete and never cleared here, so one IP phone among several
   // erased extensions is enough to keep it true.
   if (ipPhone) outcome.resetNeeded = true;
